When a fixture table or a hex text is wrong, the builder's errors say too little to find the mistake. A stray character or a missing digit in commented hex text is reported without its position. An unknown VAZ-3 field index is reported without the index or the record it stands in. An X1 sample index past the table gets only the standard library's message, and a failed pack only says "cannot pack". Each of these errors should say where or why it happened. The exception types and the bytes built from valid input must stay as they are.

The fixture builder is used by people who write tables and hex text by hand, so its errors are read by someone who has just made a typing mistake. At present the checks catch the mistakes correctly, but the messages throw away what the code knows at that moment. I want to keep every check and every exception type, and put the missing facts into the text.

The hex reader is the worst case. `FromHex` walks the text one character at a time and keeps only the pending digit in `high` and the `comment` flag. It has no idea of lines or columns, so a bad character gives "not a hex digit: g" and nothing more. In a long commented fixture where the same letter also occurs in the comments, searching for that letter does not help much.

The odd-digit error is worse still, because it is only noticed at the end of the text. Take "01 02", then a line "03 4", then a line "05 06". The present loop pairs the 4 with the 0 of the next line, then the 5 with the following 0, and ends with the 6 left over. The message is "odd number of hex digits". If I simply added the position of the leftover digit, it would point at the final 6 on line 3, although the mistake is on line 2.

So I remember a different position: the first digit that is still waiting for its partner when a whitespace character or a `#` arrives. In the example that is the 4, and the new message is "odd number of hex digits; digit without a partner at line 2, column 4". When no digit waits at a gap, as in "012", the pending digit itself is the right answer, and the message names line 1, column 3.

I do not make such a gap an error in its own right. The comment above the function promises that "a # x", a newline and "b" together give 0xab, and this has to keep working. The remembered position is therefore used only when the total turns out to be odd. The cost is that a text which splits an early pair on purpose and also lacks a digit later is pointed to the early split. I accept that, since fixtures are probably written in whole pairs, and the count itself is still correct.

The position has to advance for every character, including those inside comments, otherwise the line numbers drift after the first comment. I take the current place and move the next one on before the `comment` test, so no `continue` can skip it. Lines and columns count from 1, as editors show them, and a column is one byte. A tab or a carriage return is one column, which is simple and good enough to find the spot.

With the position in hand, "da 1g" gives "not a hex digit: g at line 1, column 5" instead of stopping after the g. I keep the old wording at the front of both messages, so anything that looks for that text inside the message still finds it. The digit conversion moves to a small helper that returns -1 for other characters, which keeps the loop short now that it also tracks places.

For VAZ-3 records there are two levels of knowledge. `Vaz3RecordWords` knows the field index but not which record of the dive it is handling, while `Vaz3LogBytes` knows the record but not which field failed. The range check throws "no such field" without the value, so I add the value there, which also helps a direct caller of `Vaz3RecordWords`. The text about version 1 and the sensors field already names its cause and stays as it is.

The record number belongs in the log loop. I considered passing an index into `Vaz3RecordWords`, but its signature is public and a single record has no index of its own. Instead a local helper calls it, catches `std::invalid_argument` and throws the same type with the place in front. For a version marker 1 followed by a data record with field 15, the present text is "no such field". The new text is "Records[1], version 1: no such field: 15". I write the index in subscript form because it counts from zero, unlike the text lines.

The version is worth including because the same field list can be valid in one version and not in another: the sensors field is refused only when the version is 1. The loop still changes `version` after a marker's own words are written, so the version in the message is the one under which the failing record was encoded.

In `X1SampleBytes` the `.at(Index)` calls already throw `std::out_of_range`, but the standard library's text does not say which table was read. That matters because the sample format chooses between `BasicSamples` and `Samples`. Asking for sample 0 of a format 0 dive whose rows were put into `Samples` fails on an empty table that the author did not mean to use. The new text, "BasicSamples[0] of 0 samples", shows this directly. A template on the element type serves both tables and keeps the exception type.

For packing, `LargeToSmall` already accepts a pointer to a `TPackOutcome`, which `PackSmall` ignores. I pass one and put its meaning after "cannot pack". The condition for throwing stays exactly the false return. Whether an already tagged form makes `LargeToSmall` return false still has to be checked, but the answer only decides whether that wording is ever used. The local starts as `Failed`, so the message is sensible even if the outcome were left unset.

Valid input must give the same bytes, and the success paths show that it does: the sample encoders receive the same elements, the record words are the same, and the hex pairs are combined by the same expression. `FromHex` feeds whole hand-checked fixtures to several tests, so the split-pair case and comments between digits deserve the most care. Nothing changes in any signature or default argument.

A test should pin the positions rather than just the exception types. Useful cases are a bad character after a comment line, the three-line text with the lone 4, and "012" for the case without a gap. The split pair that gives 0xab should be kept as a case that must not throw. For the tables, I would check a bad field in the second record after a version 1 marker, and a sample index equal to the table size, which is the first one past the end.

@@ -40,6 +40,67 @@
   if (Field <= 9) return 2;
   if (Field <= 13) return 1;
   return 0;
+}
+
+// Returns the sample at Index. The error names the table, since the sample format decides which one
+// is read.
+template <class T>
+const T& SampleAt(const std::vector<T>& Table, const char* Name, std::size_t Index) {
+  if (Index >= Table.size())
+    throw std::out_of_range(std::string(Name) + "[" + std::to_string(Index) + "] of " +
+                            std::to_string(Table.size()) + " samples");
+  return Table[Index];
+}
+
+// Returns the words of one record of the dive; an error in the record is given its index in Records
+// and the version in force.
+std::vector<std::uint16_t> RecordWordsAt(const Vaz3Dive& Dive, std::size_t Index,
+                                         std::uint16_t Version) {
+  try {
+    return Vaz3RecordWords(Dive.Records[Index], Version);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("Records[" + std::to_string(Index) + "], version " +
+                                std::to_string(Version) + ": " + e.what());
+  }
+}
+
+// Says why LargeToSmall did not pack a form.
+std::string PackFailure(TPackOutcome Outcome) {
+  switch (Outcome) {
+    case TPackOutcome::AlreadyTagged:
+      return "the form already ends in a tag";
+    case TPackOutcome::Failed:
+      return "zlib or memory failure";
+    default:
+      return "unexpected outcome " + std::to_string(static_cast<int>(Outcome));
+  }
+}
+
+// A place in a text. Lines and columns count from 1, and a column is one byte.
+struct TextPlace {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+
+  // Moves on past ch.
+  void Pass(char ch) {
+    if (ch == '\n') {
+      ++Line;
+      Column = 1;
+    } else {
+      ++Column;
+    }
+  }
+  std::string Text() const {
+    return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+  }
+};
+
+// Returns the value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
 }
 
 Bytes Description(const std::string& Text) {
@@ -154,11 +215,11 @@
   const std::size_t size = X1SampleSize(Dive);
   Bytes b(size, 0);
   if (IsBasic(Dive)) {
-    EncodeLogSampleBT(Dive.BasicSamples.at(Index), b.data());
+    EncodeLogSampleBT(SampleAt(Dive.BasicSamples, "BasicSamples", Index), b.data());
   } else {
     // Encode the full 22 bytes and keep what the layout stores.
     Bytes full(LogSampleCellsSize, 0);
-    EncodeLogSample(Dive.Samples.at(Index), true, full.data());
+    EncodeLogSample(SampleAt(Dive.Samples, "Samples", Index), true, full.data());
     // An 18-byte layout keeps bytes 0–17 of the 22 encoded.
     std::copy_n(full.begin(), size, b.begin());
   }
@@ -269,7 +330,8 @@
   std::uint16_t mask = 0;
   Bytes payload;
   for (const auto& [field, value] : fields) {
-    if (field < 0 || field >= TDCLogFieldCount) throw std::invalid_argument("no such field");
+    if (field < 0 || field >= TDCLogFieldCount)
+      throw std::invalid_argument("no such field: " + std::to_string(field));
     int bit = field;
     if (Version == 1) {
       if (field == tdc_data_sensors) throw std::invalid_argument("version 1 has no sensors field");
@@ -321,8 +383,9 @@
   // stated gas count.
   b.resize(TDCLogStart(gasCount) - base, 0);
   std::uint16_t version = TDCDefaultLogVersion;
-  for (const auto& r : Dive.Records) {
-    for (std::uint16_t w : Vaz3RecordWords(r, version)) {
+  for (std::size_t i = 0; i < Dive.Records.size(); ++i) {
+    const Vaz3Record& r = Dive.Records[i];
+    for (std::uint16_t w : RecordWordsAt(Dive, i, version)) {
       b.push_back(static_cast<std::uint8_t>(w));
       b.push_back(static_cast<std::uint8_t>(w >> 8));
     }
@@ -344,8 +407,11 @@
 
 Bytes PackSmall(const Bytes& Large) {
   TMemoryStream s = Large;
-  // LargeToSmall rewrites the stream in place; a false return becomes an exception.
-  if (!LargeToSmall(s)) throw std::runtime_error("cannot pack");
+  // LargeToSmall rewrites the stream in place; a false return becomes an exception that gives the
+  // reason.
+  TPackOutcome outcome = TPackOutcome::Failed;
+  if (!LargeToSmall(s, &outcome))
+    throw std::runtime_error("cannot pack: " + PackFailure(outcome));
   return s;
 }
 
@@ -365,37 +431,42 @@
 }
 
 // A digit pair may be split by whitespace or a comment: "a # x" then a newline and "b" gives 0xab.
+// Errors name the line and column of the digit or character at fault.
 Bytes FromHex(const std::string& Text) {
   Bytes b;
   int high = -1;
   bool comment = false;
+  TextPlace next;
+  TextPlace highPlace;  // where the digit in high stands
+  // The first digit that met a gap before its partner. After a missing digit every later pair is
+  // shifted, so this place is nearer to the mistake than the digit left over at the end.
+  std::optional<TextPlace> lone;
   for (char ch : Text) {
+    const TextPlace here = next;
+    next.Pass(ch);
     if (comment) {
       if (ch == '\n') comment = false;
       continue;
     }
-    if (ch == '#') {
-      comment = true;
+    if (ch == '#' || std::isspace(static_cast<unsigned char>(ch))) {
+      if (high >= 0 && !lone) lone = highPlace;
+      comment = ch == '#';
       continue;
     }
-    if (std::isspace(static_cast<unsigned char>(ch))) continue;
-    int v;
-    if (ch >= '0' && ch <= '9')
-      v = ch - '0';
-    else if (ch >= 'a' && ch <= 'f')
-      v = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F')
-      v = ch - 'A' + 10;
-    else
-      throw std::invalid_argument(std::string("not a hex digit: ") + ch);
+    const int v = HexDigit(ch);
+    if (v < 0)
+      throw std::invalid_argument(std::string("not a hex digit: ") + ch + " at " + here.Text());
     if (high < 0) {
       high = v;
+      highPlace = here;
     } else {
       b.push_back(static_cast<std::uint8_t>(high << 4 | v));
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0)
+    throw std::invalid_argument("odd number of hex digits; digit without a partner at " +
+                                lone.value_or(highPlace).Text());
   return b;
 }
 
